When a Telegram trigger test cannot store its credential or build its node, the failure hides the cause. A failed encryption reports only a false condition and then reads a value that is not there, and a node that is not built gives its caller just "not built". The setup helpers should say which step failed and why, so that a broken setup is not mistaken for a wrong trigger result.

AddCred and RunOn are the setup helpers of this fixture, and both lose information when a step goes wrong. In AddCred, EXPECT_TRUE(enc.ok()) prints no message, and because it is not fatal, execution goes on to *enc in the parameters of the INSERT. For a Result holding a Status, that dereference is a std::get of the wrong alternative, so it throws std::bad_variant_access. The log then shows a false condition and an unrelated exception, while the reason held in enc.status() never appears. A failed insert does print its message, but without saying whose credential it was or of which template.

RunOn has a similar gap. Build reports the constructor's message as an expectation of its own, but hands back only a null pointer, so RunOn can put nothing better than "not built" into the result. The caller then compares that text with the message it expects, and the mismatch says nothing about the cause. If the constructor answers "access token should be set", the caller sees "not built" today. With the constructor's status at hand, RunOn returns "not built: access token should be set", and the recorded failure also gives the mode and the trigger data of the run.

To get at that status I call the constructor from Make() directly with BaseOf, the same helper that Build uses, and keep the description in a local variable. I could leave Build in place and ask BuildError for the text after a null result, but that would construct the node a second time and might describe a different attempt. Changing what Build returns would touch a fixture that other node tests probably share. Once Build has no use in RunOn, its using declaration gives way to one for BaseOf. BaseOf defaults to the "standard" engine, which is also what Build passes, so the node gets the same identity as before.

In AddCred I return 0 after either failure, as a failed insert already does. Throwing would stop the test sooner, but the code around it treats errors as values, and the other helper also returns something its caller can check. The drawback is that the node reads 0 as a request for the default credential, so later checks may fail as well; the comment has to say so and point to the first failure as the cause. I name the template and the user in the message, for example "smtp credential of alice: row not inserted:" followed by the store's message. I leave the access token out, because a credential's secret does not belong in a failure text, even in a test.

On the successful path the helpers do the same work: AddCred returns last_insert_id, and RunOn returns what Run() answers with finished, output and error untouched. The existing expectations therefore keep their meaning, and none of them needs loosening. A separate test for the helpers would have to provoke failures on purpose, which is more machinery than these few branches deserve.

@@ -11,7 +11,7 @@
 namespace vireon::apps::trigger {
 namespace {
 
-using apps::testing::Build;
+using apps::testing::BaseOf;
 using apps::testing::BuildError;
 using apps::testing::Describe;
 using base::Json;
@@ -27,15 +27,23 @@
                   const std::string& templ = "telegram") {
     auto enc = utils::AesEncrypt(env::RunTimeCmdFlag.CredentialKey,
                                  Json{{"access_token", token}, {"receive_message", "pull"}}.dump());
-    EXPECT_TRUE(enc.ok());
+    // Either failure below returns 0, which the node reads as a request for the default credential,
+    // so later checks of the test may fail too. The failure reported here comes first and names
+    // the cause.
+    if (!enc.ok()) {
+      ADD_FAILURE() << templ << " credential of " << user
+                    << ": parameters not encrypted: " << enc.status().message();
+      return 0;
+    }
     // `default` is a reserved word in SQL, so the column name needs its backquotes. The name is
     // "c" plus the token, so credentials with different tokens get different names.
     auto r = db_->Exec("INSERT INTO credential (name, user, template, `default`, parameters) VALUES (?,?,?,?,?)",
                        {"c" + token, user, templ, is_default, *enc});
-    EXPECT_TRUE(r.ok()) << r.status().message();
-    // A failed insert returns 0, which the node reads as a request for the default credential. The
-    // expectation above reports the failure before that can mislead.
-    return r.ok() ? r->last_insert_id : 0;
+    if (!r.ok()) {
+      ADD_FAILURE() << templ << " credential of " << user << ": row not inserted: " << r.status().message();
+      return 0;
+    }
+    return r->last_insert_id;
   }
   // cred is Json rather than an integer so that a test can give the id as a number or as text.
   static Json Params(Json cred, std::string debug = "{}") {
@@ -44,11 +52,16 @@
   }
   static base::AppConstructor Make() { return apps::testing::RowOf(TriggerApps(), "telegram-bot-trigger"); }
   base::RunResult RunOn(const std::string& trigger_data, const Json& params, const std::string& mode = "trigger") {
-    auto node = Build(Make(), Describe("telegram-bot-trigger", params), NewRun("standard", mode, trigger_data));
-    // A node that was not built becomes a finished result with an error, so the caller's checks
-    // fail instead of a null pointer being followed.
-    if (!node) return {true, Json(), Status::Error("not built")};
-    return node->Run();
+    const base::AppData d = Describe("telegram-bot-trigger", params);
+    auto node = Make()(&d, BaseOf(d, NewRun("standard", mode, trigger_data)));
+    // A node that was not built becomes a finished result with the constructor's error, so the
+    // caller's checks fail with the reason instead of a missing node being run.
+    if (!node.ok()) {
+      const std::string reason = node.status().message();
+      ADD_FAILURE() << "node not built in mode " << mode << " for data " << trigger_data << ": " << reason;
+      return {true, Json(), Status::Error("not built: " + reason)};
+    }
+    return node.value()->Run();
   }
 };
 
